Several tests of columned rows check a row through the first or last cell on the page, or by a fixed index. If the row under test draws nothing, the check may read a cell of an earlier row and pass, or it may read past an empty list and crash the test run. These checks should judge the cells standing where that row was written, and a missing row should be an ordinary test failure. The hanging parenthesis cases should also confirm where the neighbouring text begins, since the expected clip depends on it.

The weak point is how these tests find the cell they want to judge. `Cells()` returns every clipped text of the open page in recording order, and the tests then take `Cells().back()`, `Cells().front()` or a fixed index. That gives the right cell only if the row just written did draw something. When it did not, the lookup still answers, but with a cell that belongs to another row, or with no cell at all.

The clearest example is the loop in `HangingParenthesisStopsOnlyWhereTheNextTextBegins`. Each case writes one more row on the same page, and the amount is always "-5.00". The first three cases expect the same text "(5.00)", the same right clip of 1413, and the same end of the text at 1400 + 13 - 1, which is 1412. The position of the row is not checked anywhere in the loop.

Suppose a fault in the component makes the second case draw nothing, the one with a `ckRight` neighbour and the text "6". Under the present lines `Cells().back()` then returns the amount of the first case. Its text is "(5.00)", its clip ends at 1413 and its text ends at 1412, so all three expectations hold and the case passes on stale data. The third case, with an empty neighbour, can be fooled in the same way.

The other failure mode is an empty vector. In `HeadingRowTakesAtMostTwentyTexts`, `EXPECT_EQ(Cells().size(), 20u)` records a failure but lets the test go on, and the next line calls `front()` on a vector that may be empty. `HeadingsRepeatOnEveryPageInTheirOwnStyle` indexes `Cells()[0]` and `Cells()[1]` with nothing before it that makes sure two cells exist. That is undefined behaviour, and a crash there would also take the remaining tests of the binary with it.

I want one way to ask for the cells of a given row, so I plan a small fixture helper, `CellsAt(int y)`, which filters `Cells()` by `Y`. A test knows the position of its row beforehand, either from `Probe->YPos()` or because it set the position itself. A cell left over from an earlier row has a different `Y` and drops out, and a row that drew nothing gives an empty vector that the test can compare safely.

I considered remembering the number of cells before the write and returning only the cells after it. That fails when the row breaks the page, because `Cells()` reads the recording of the open page, so the old count refers to another list. Filtering by position has no such dependency, and it also pins the vertical placement of the row, which most of these checks leave open. The existing expectation `Cells()[1].Y` against `top + 84 + 84 / 3` already treats `Y` as the top of a row.

Where a test goes on to read a cell, the text comparison has to be an `ASSERT_EQ`, so that the test stops before the index is used. Where only the texts matter, an `EXPECT_EQ` on the whole list is enough and cannot read out of range. Comparing the complete list is also stricter than comparing one text, since it catches an extra cell in the row as well as a missing one.

In the parenthesis loop I also want the neighbour itself checked. The clip of the amount depends on where the neighbouring text begins, yet the present lines never look at that text. For the `ckRight` case ending at 181 mm, the comment says that 19 characters end at 1809 and start at X 1410, and only the clip of the amount confirms it indirectly. I add the expected start of the neighbour to each case and compare it with the first cell of the row.

For right-aligned neighbours that start is the column edge less the text width less one pixel. "6" up to 180 mm therefore begins at 1800 - `kAdvance` - 1, and the 30-character text begins at 1800 - 30 * `kAdvance` - 1, which lies to the left of the column at 1400. That explains why its case expects the amount to be clipped at exactly 1400. The left-aligned "x" simply begins at 1400. The empty value draws no cell, so its number is never compared.

With these lines the faulty second case turns out differently. `CellsAt(y)` is empty, the expected list is "6" followed by "(5.00)", and the assertion fails with the case text in the message. On a correct component the same case yields exactly those two cells, the amount still ends its clip at 1413, and the neighbour's start agrees with the computed one. Nothing that holds today is given up, because the old check of the amount's text is part of the list comparison.

`DueHeadingsNeedRoomForThemselvesAndTwoLines` compares the texts "Item" and "row" on the open page for both amounts of room, so the positions go unchecked. The heading should begin at `kUsableBottom - c.roomBelow` when no break is needed and at `Probe->TopMargin()` when one is, with the row `kLine + kLine / 3` below it. For the final row I set the position through a named value, look the row up there, and compare the whole page to show that no second heading appears.

The remaining places follow the same pattern. "Alone" is looked up one line below the first row, and the empty row after it must leave its own position without cells. "(7)" is looked up at the position taken just before it is written, and its clip must reach 1400 + 13, because a parenthesis that hangs past the edge is only visible if the clip lets it through. The twenty headings are compared as a full list from "19" down to "0", which also shows that the dropped texts are the last two.

In the test of repeated headings, the heading is expected at `top` and the row at `top + 84 + 84 / 3`, on the first page and again after the page break. The second position is the one the test already expects of `Cells()[1]`, so only the way of finding the cell changes there. The position of the heading at `top` follows from it, since the 84 px line and its gap are counted from that point.

The helper has one limit. If a row moves to a new page and happens to stand at the same height, it would still be found, so a test that cares about breaks must keep its `PageCount()` check, as the one on due headings does. Filtering copies the cells of the page on each call, which does not matter at this size. The component and the shared test support stay untouched, because `TDrawnCell` already carries `Y`.

@@ -30,6 +30,15 @@
     }
     std::vector<TDrawnCell> Cells() const { return DrawnCells(Leaves->PageCanvas()->Recording()); }
     std::vector<TDrawnCell> CellsOfPage(int index) const { return DrawnCells(Leaves->Page(index).Content()); }
+    // The open page's cells in the row at device position y, in drawing order.
+    // Empty if that row drew nothing, so a cell of another row is never taken for it.
+    std::vector<TDrawnCell> CellsAt(int y) const {
+        std::vector<TDrawnCell> out;
+        for (const TDrawnCell& c : Cells()) {
+            if (c.Y == y) out.push_back(c);
+        }
+        return out;
+    }
     // Writes single-cell rows until a page break has happened.
     void WriteUntilNewPage() {
         const int pages = Leaves->PageCount();
@@ -73,8 +82,12 @@
     // Alone, a left text may run to the end of the text area; fewer values
     // than columns and an empty row are fine.
     Leaves->WriteColumns({"Alone"});
-    EXPECT_EQ(Cells().back().Clip, (TRect{200, y + kLine, 2100 - 100, y + 2 * kLine}));
+    const auto alone = CellsAt(y + kLine);
+    ASSERT_EQ(TextsOf(alone), QStringList{"Alone"});
+    EXPECT_EQ(alone[0].X, 200);
+    EXPECT_EQ(alone[0].Clip, (TRect{200, y + kLine, 2100 - 100, y + 2 * kLine}));
     Leaves->WriteColumns({});
+    EXPECT_TRUE(CellsAt(y + 2 * kLine).empty());
     EXPECT_EQ(Cells().size(), 3u);
     EXPECT_EQ(Probe->YPos(), y + 3 * kLine);
 }
@@ -97,8 +110,12 @@
 
     // A value that already ends in ")" hangs the same way without the property.
     Leaves->SetNegsToParenthesesInCurrCols(false);
+    const int y = Probe->YPos();
     Leaves->WriteColumns({"", "", "(7)"});
-    EXPECT_EQ(Cells().back().X, 1400 - (2 * kAdvance + 13) + 13 - 1);
+    const auto closed = CellsAt(y);
+    ASSERT_EQ(TextsOf(closed), QStringList{"(7)"});
+    EXPECT_EQ(closed[0].X, 1400 - (2 * kAdvance + 13) + 13 - 1);
+    EXPECT_EQ(closed[0].Clip.Right, 1400 + 13);
 }
 
 TEST(NegToParentheses, OnlyALeadingMinusIsTurned) {
@@ -157,24 +174,38 @@
         int rightMm;
         const char* text;
         int clipRight;
+        int neighbourX;  // where the neighbour's text begins; unused if it has none
     };
     const Case cases[] = {
-        {TColumnKind::ckCurrency, 180, "6.00", 1413},  // debit | credit: text far right
-        {TColumnKind::ckRight, 180, "6", 1413},
-        {TColumnKind::ckCurrency, 180, "", 1413},                             // no value: nothing to reach
-        {TColumnKind::ckLeft, 180, "x", 1400},                                // a left text begins at Left
-        {TColumnKind::ckRight, 181, "1234567890123456789", 1410},             // 19 chars end at 1809: X 1410
-        {TColumnKind::ckRight, 180, "123456789012345678901234567890", 1400},  // cut at its Left
+        // debit | credit: text far right
+        {TColumnKind::ckCurrency, 180, "6.00", 1413, 1800 - 4 * kAdvance - 1},
+        {TColumnKind::ckRight, 180, "6", 1413, 1800 - kAdvance - 1},
+        // no value: nothing to reach
+        {TColumnKind::ckCurrency, 180, "", 1413, 0},
+        // a left text begins at Left
+        {TColumnKind::ckLeft, 180, "x", 1400, 1400},
+        // 19 chars end at 1809: X 1410
+        {TColumnKind::ckRight, 181, "1234567890123456789", 1410, 1410},
+        // begins before its column and is cut at its Left
+        {TColumnKind::ckRight, 180, "123456789012345678901234567890", 1400, 1800 - 30 * kAdvance - 1},
     };
     for (const Case& c : cases) {
         Leaves->ClearColumns();
         Leaves->AddColumn(100, 140, TColumnKind::ckCurrency);
         Leaves->AddColumn(140, c.rightMm, c.kind);
+        const int y = Probe->YPos();
         Leaves->WriteColumns({"-5.00", c.text});
-        const TDrawnCell amount = Cells().back();
-        EXPECT_EQ(amount.Text, "(5.00)") << c.text;
+        QStringList texts;  // the neighbour, if it has a text, is drawn before the amount
+        if (*c.text) texts << c.text;
+        texts << "(5.00)";
+        const auto row = CellsAt(y);
+        ASSERT_EQ(TextsOf(row), texts) << c.text;
+        const TDrawnCell& amount = row.back();
         EXPECT_EQ(amount.Clip.Right, c.clipRight) << c.text;
         EXPECT_EQ(amount.X + amount.Width, 1400 + 13 - 1) << c.text;  // the ")" ends inside the column to its right
+        if (row.size() > 1) {
+            EXPECT_EQ(row.front().X, c.neighbourX) << c.text;
+        }
     }
 }
 
@@ -207,10 +238,13 @@
         Leaves->AddColumn(i * 8, i * 8 + 8, TColumnKind::ckLeft);
         texts << QString::number(i);
     }
+    QStringList drawn;  // right to left, without the last two texts
+    for (int i = 19; i >= 0; --i) drawn << QString::number(i);
     Leaves->AddColumnHeader(texts);
+    const int y = Probe->YPos();
     Leaves->WriteColumns({});
+    EXPECT_EQ(TextsOf(CellsAt(y)), drawn);
     EXPECT_EQ(Cells().size(), 20u);
-    EXPECT_EQ(Cells().front().Text, "19");
 }
 
 TEST_F(ColumnsTest, HeadingsRepeatOnEveryPageInTheirOwnStyle) {
@@ -228,15 +262,19 @@
     Leaves->SetTextAlign(TTextAlign::taLeft);
     const int top = Probe->TopMargin();
     Leaves->WriteColumns({"first"});
-    EXPECT_EQ(Cells()[0].X, 200);  // the heading's alignment does not move cells
-    EXPECT_EQ(Cells()[1].Y, top + 84 + 84 / 3);
+    const int rowY = top + 84 + 84 / 3;
+    const auto heading = CellsAt(top);
+    ASSERT_EQ(TextsOf(heading), QStringList{"Item"});
+    EXPECT_EQ(heading[0].X, 200);  // the heading's alignment does not move cells
+    EXPECT_EQ(TextsOf(CellsAt(rowY)), QStringList{"first"});
     EXPECT_EQ(Leaves->Font().Size(), 12);
     EXPECT_EQ(Leaves->TextAlign(), TTextAlign::taLeft);
     EXPECT_EQ(Probe->LineHeight(), kLine);
 
     WriteUntilNewPage();
     EXPECT_EQ(TextsOf(Cells()), (QStringList{"Item", "row"}));  // above the row that broke the page
-    EXPECT_EQ(Cells()[1].Y, top + 84 + 84 / 3);
+    EXPECT_EQ(TextsOf(CellsAt(top)), QStringList{"Item"});
+    EXPECT_EQ(TextsOf(CellsAt(rowY)), QStringList{"row"});
     EXPECT_EQ(TextsOf(CellsOfPage(0)).count("Item"), 1);
     EXPECT_EQ(starts, 2);
     EXPECT_EQ(ends, 2);
@@ -264,12 +302,18 @@
         Leaves->WriteColumns({"row"});
         EXPECT_EQ(Leaves->PageCount(), c.breaks ? 2 : 1) << c.roomBelow;
         EXPECT_EQ(TextsOf(Cells()), (QStringList{"Item", "row"}));
+        // The heading stands where the row was asked for, or at the top of the next page.
+        const int headingY = c.breaks ? Probe->TopMargin() : kUsableBottom - c.roomBelow;
+        EXPECT_EQ(TextsOf(CellsAt(headingY)), QStringList{"Item"}) << c.roomBelow;
+        EXPECT_EQ(TextsOf(CellsAt(headingY + kLine + kLine / 3)), QStringList{"row"}) << c.roomBelow;
     }
     // Once the headings are on the page, a row needs one line only.
-    Probe->SetYPosDevice(kUsableBottom - kLine - 1);
+    const int lastY = kUsableBottom - kLine - 1;
+    Probe->SetYPosDevice(lastY);
     Leaves->WriteColumns({"last"});
     EXPECT_EQ(Leaves->PageCount(), 1);
-    EXPECT_EQ(Cells().back().Text, "last");
+    EXPECT_EQ(TextsOf(CellsAt(lastY)), QStringList{"last"});
+    EXPECT_EQ(TextsOf(Cells()), (QStringList{"Item", "row", "last"}));  // no second heading
 }
 
 TEST_F(ColumnsTest, RowLeftWithoutALineUnderTallHeadingsGoesToTheNextPageUnderThem) {
